The trace and the record are truncated when they are opened, so they must not land on a file that the program reads. Today only the settings file and `Config.ini` itself are protected. If a user points the trace at a picture or sound that `Config.ini` names, that file is emptied without warning. Please refuse such a path at start-up, with one line on standard error and exit status 2, whenever an entry of `Config.ini` names that existing file as its value. The refusals for the settings file and `Config.ini` must keep working.

The rule I start from is the comment above the check in `main`: outputs are truncated on opening, so the files the program reads must be none of them. The list passed to `app::outputPathsRefusal` covers only part of that. It holds the path from `settingsFilePath` and `configPath`, and nothing else. A configuration file normally exists to name other files, and the program probably reads its pictures and sounds through those names.

Take a program folder `/opt/zemblor` whose `Config.ini` has the line `Background=skin\back.bmp`, and a trace path of `/opt/zemblor/skin/back.bmp`. Under the present lines neither guarded path is that file, so `refused` is empty and `app::Program` is constructed with the trace option. `app::OutputFile` then opens the picture for writing, and its contents are gone before the skin can be loaded. The user loses part of the installation through one wrong argument, although the check exists to prevent exactly this.

The information needed is already at hand, because `configPath` is known at this point and the file is plain `key=value` text. I therefore read it once, take the value of each entry, resolve it against the program's folder, and guard it if it is an existing regular file. In the example the value becomes `skin/back.bmp`, the guarded path becomes `/opt/zemblor/skin/back.bmp`, and the refusal is printed after `zemblor: ` with exit status 2.

I considered guarding everything in the program's folder instead, which would need no parsing. That is too broad, because somebody who keeps `trace.jsonl` next to the program and overwrites it on every run would be refused from the second run on. I also considered a fixed list of extensions such as `.bmp` and `.wav`. It would have to be kept in step with the loaders, and it would still refuse pictures that have nothing to do with this program. The entries of `Config.ini` are the narrower and more truthful source.

I do not try to work out which keys carry file names. That knowledge belongs to the code that loads the skin and the sounds, and a copy of the key names here would go stale. Testing whether the value names an existing regular file separates the two kinds well enough. For `Scale=2` the candidate is `/opt/zemblor/2`, which normally does not exist, so nothing is guarded. A value that names a folder is not a regular file and is passed over as well.

The existence test also settles what happens with an entry whose file is missing. Nothing can be destroyed there, so such a name adds no guard. I use the `std::error_code` form of `is_regular_file`, because an unusable value, for example one that is far too long, should count as no file and not stop the start-up. The function follows links, so a linked picture is guarded too, and `sameFile` is declared to compare device and inode when both files exist.

The parsing has to accept what people write by hand. `Sound = "snd/got.wav"` with a carriage return at the end must give `snd/got.wav`, so blanks are trimmed around the line and around the value, and one pair of double quotes is dropped. Lines that start with `;`, `#` or `[` are not entries and give an empty value, which the caller skips. An empty value must be skipped in any case, since joining it to the folder would only give the folder again.

Backslashes are turned into slashes before the value is joined to the folder. A configuration file shared with Windows is likely to use them, and Windows accepts both separators. If the loader also ignores upper and lower case in names, an entry spelled differently from the file on disk would not be found on Linux. That still has to be checked against the loader. The comparison here uses the name as it is written.

For reading I use `shell::readRegularFile`, which comes with a header that is already included. It takes a size limit and returns nothing when the path is not a regular file within that limit, so a pipe in place of `Config.ini` cannot block the start. In that case no extra files are guarded and the start goes on as it does today, and the limit `kMaxSettingsFileBytes` is generous for this file as well. The read happens only when a trace or a record is requested, because otherwise there is nothing to compare.

The order of the guarded files matters a little. The settings file and `Config.ini` stay first, with the same names, and the files from the entries follow. If an entry happens to name the settings file, the more specific name is probably still the one reported, provided that `outputPathsRefusal` goes through the list from the front. The new files are called "a file named in Config.ini", which tells the user where to look.

I also move the check inside the existing `try`. It now builds paths from text that a person typed into a file, and constructing a `std::filesystem::path` can throw on a platform that converts narrow text. That exception is a `std::system_error`, which derives from `std::runtime_error`, so the existing handler reports it in one line and returns 2. The check still comes before `app::Program` is constructed, which is essential because constructing it is what leads to the outputs being opened.

A test should run the program with a scratch folder that holds a `Config.ini` and a small picture, point the trace at the picture, and expect status 2 with the picture's bytes intact. The same should hold for the record path, for a quoted value and for a value with a backslash. Two opposite cases are worth pinning down as well: a trace at an existing file that no entry names is still accepted, and so is one whose name appears only in a line starting with `;`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The text without the blanks around it, a carriage return among them.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a "key=value" line, out of its quotes; empty for a comment, a section or any
+// other line.
+std::string configValue(const std::string& line) {
+    const std::string entry = trimmed(line);
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || entry.find_first_of(";#[") == 0) {
+        return {};
+    }
+    const std::string value = trimmed(entry.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // The folder by the bytes the file system knows it by (a QString may not hold them).
 std::filesystem::path programFolderPath() {
 #ifdef __linux__
@@ -31,6 +58,28 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
+// The existing files that entries of the configuration file name as their values. A relative
+// name counts from the program's folder; either slash may separate its parts.
+std::vector<app::GuardedFile> configuredFiles(const std::string& configPath,
+                                              const std::filesystem::path& programFolder) {
+    std::vector<app::GuardedFile> files;
+    const auto text = shell::readRegularFile(configPath, shell::kMaxSettingsFileBytes);
+    std::istringstream lines(text.value_or(std::string()));
+    for (std::string line; std::getline(lines, line);) {
+        std::string value = configValue(line);
+        if (value.empty()) {
+            continue;
+        }
+        std::replace(value.begin(), value.end(), '\\', '/');
+        const std::filesystem::path file = programFolder / value;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            files.push_back({file.string(), "a file named in Config.ini"});
+        }
+    }
+    return files;
+}
+
 // The file the settings live in: the one named, or the user's store where it is a file.
 std::string settingsFilePath(const app::ProgramOptions& options) {
     if (options.settingsFile) {
@@ -38,6 +87,19 @@
     }
     shell::StderrSettingsErrors errors;
     return shell::pathBytes(shell::SettingsStore(errors).location());
+}
+
+// The files the trace and the record must not be written over.
+std::vector<app::GuardedFile> guardedFiles(const app::ProgramOptions& options,
+                                           const std::string& configPath,
+                                           const std::filesystem::path& programFolder) {
+    std::vector<app::GuardedFile> files{{settingsFilePath(options), "the settings file"},
+                                        {configPath, "the program's configuration file"}};
+    if (options.traceFile || options.recordFile) {
+        const auto configured = configuredFiles(configPath, programFolder);
+        files.insert(files.end(), configured.begin(), configured.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -90,15 +152,14 @@
         return 2;
     }
     const std::string configPath = (programFolder / "Config.ini").string();
-    // Outputs are truncated on opening: the files the program reads must be none of them.
-    if (const auto refused =
-            app::outputPathsRefusal(parsed.options.traceFile, parsed.options.recordFile,
-                                    {{settingsFilePath(parsed.options), "the settings file"},
-                                     {configPath, "the program's configuration file"}})) {
-        std::cerr << "zemblor: " << *refused << '\n';
-        return 2;
-    }
     try {
+        // Outputs are truncated on opening: the files the program reads must be none of them.
+        if (const auto refused = app::outputPathsRefusal(
+                parsed.options.traceFile, parsed.options.recordFile,
+                guardedFiles(parsed.options, configPath, programFolder))) {
+            std::cerr << "zemblor: " << *refused << '\n';
+            return 2;
+        }
         app::Program program(parsed.options, configPath);
         const int status = QApplication::exec();
         // However the program ended, a replay of its record runs on to this moment.
